When the emulator fails in an integration test, the error rarely says why. A failed start doesn't say which launcher was run or how its process ended, and a start that times out drops whatever partial line the child had printed. If a control call gets no response, the error carries only curl's generic phrase, so a crashed emulator looks just like a hung one. These errors should say what state the emulator process is in, and include the partial output, the launcher path and curl's own details where they apply. A failure may take slightly longer to report.

The failure texts describe what the parent observed and leave out what happened to the child. In readFirstLine, the deadline branch returns a fixed sentence and ignores `line`, although `line` may hold part of what the child printed. In start(), the failure branch calls stopChild, closes the descriptor and then returns either the reader's error or the text about a wrong first line. Neither one mentions the process. In request(), a transport failure is reduced to curl_easy_strerror, which is one fixed phrase per error code.

The missing fact is the same in both start() and request(): is the process still running, did it exit with a status, or did a signal kill it? I want one helper next to stopChild that answers this in words, and both places can use it. An obvious alternative is to let stopChild return the status it collects, but stopChild sends SIGTERM first. An emulator that was merely slow would then be reported as killed by signal 15, which is our own doing. It would not help request() either, because that function must not stop the emulator. So the state has to be read separately, and in start() it has to be read before stopChild runs.

Reading it must not reap the child. A plain waitpid with WNOHANG inside request() would collect the exit status and free the pid, and a later stopChild could then signal an unrelated process that had been given the same number. waitid with WEXITED, WNOHANG and WNOWAIT reports an exited child and leaves it waitable, so stopChild can still reap it afterwards. With WNOHANG, waitid also returns 0 when the child has not exited, so I have to zero the siginfo_t and compare si_pid with the pid to tell the two cases apart.

There is a small race to allow for. The parent can see end of file on the pipe, or a refused connection, a moment before the kernel marks the child as exited. A single look could then say "still running" about a process that is already on its way out. I therefore poll every 20 ms for up to 500 ms. The cost falls on failure paths only: a start that times out takes about half a second longer to report, and so does a control call whose transfer fails while the emulator is alive. If waitid itself fails, the text says that the state is unknown and gives the errno string, so the original error is never lost.

Take a launcher that exits with status 2 before it prints anything. Today the text is: emulator exited before READY (output so far: ""). With the change, start() wraps that error, and text() reads: cannot start <launcher path> (process 4242 exited with status 2): emulator exited before READY (output so far: ""). Take also a child that prints "REA" and then hangs. Today the error says only that READY was not reported in time. Afterwards the same sentence ends with (output so far: "REA"), and the wrapper says that process 4242 is still running.

For request(), suppose the emulator has been killed with SIGKILL and a test asks for the request counts. Today the error is the method, the path and a phrase such as "Couldn't connect to server". With CURLOPT_ERRORBUFFER set, curl can add its own details, and the text then ends with: emulator process 4242 was killed by signal 9 (Killed). curl may leave the buffer empty, so it starts as an empty string and a short fallback takes its place. The buffer is a local of request(), so it outlives the handle, which is cleaned up before the function returns.

Existing wording should survive, because tests may look for parts of it. The old sentences therefore stay as substrings of text(), and the HTTP status and JSON errors are left alone. One difference is that message() on a start failure caused by the reader now returns the outer sentence, with the old one as its cause. The usage example for Emulator prints text(), which joins both, so callers that follow it see everything.

A test could point TV_SOURCE_DIR at a directory without the launcher and check that the error text contains the path and "exited with status". Another could kill the pid returned by pid(), call requestCounts() and expect "killed by signal 9". It should then let the Emulator be destroyed, which exercises stopChild on a child whose state has already been read.

@@ -36,7 +36,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The time left is cut to whole milliseconds, so 0.4 ms counts as expired. Leaving here also
     // keeps a negative timeout, which means "wait forever", away from poll.
-    if (left.count() <= 0) return fail("emulator did not report READY in time");
+    if (left.count() <= 0) return failf("emulator did not report READY in time (output so far: \"{}\")", line);
     pollfd watched{fd, POLLIN, 0};
     const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
@@ -53,6 +53,27 @@
   }
 }
 
+// Says what has become of the child, for an error text. A child that has just closed its pipe or
+// its socket may still be exiting, so it gets a moment to finish.
+std::string describeChild(pid_t pid) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves an exited child unreaped, so its pid stays taken until stopChild collects it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return fmt::format("process {} is in an unknown state: {}", pid, std::strerror(errno));
+    }
+    // With WNOHANG the call also succeeds for a child that has not exited; si_pid then stays 0.
+    if (info.si_pid == pid) {
+      const int status = info.si_status;
+      if (info.si_code == CLD_EXITED) return fmt::format("process {} exited with status {}", pid, status);
+      return fmt::format("process {} was killed by signal {} ({})", pid, status, ::strsignal(status));
+    }
+    if (Clock::now() >= deadline) return fmt::format("process {} is still running", pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 void stopChild(pid_t pid) {
   // kill with pid 0 would signal the test's whole process group, and with -1 every process it may
   // signal.
@@ -138,11 +159,14 @@
   auto line = readFirstLine(pipe_fds[0], Clock::now() + options.start_timeout);
   constexpr std::string_view kReady = "READY ";
   if (!line || !line->starts_with(kReady)) {
+    // Read before stopChild, or a child that is still running would be reported as killed by the
+    // SIGTERM sent there.
+    const std::string state = describeChild(pid);
     // No Emulator exists yet to clean up, so the child and the descriptor are released here.
     stopChild(pid);
     ::close(pipe_fds[0]);
-    if (!line) return std::unexpected(std::move(line).error());
-    return failf("emulator printed \"{}\" instead of READY", *line);
+    if (!line) return std::unexpected(Error::wrap(std::move(line).error(), "cannot start {} ({})", args[1], state));
+    return failf("emulator printed \"{}\" instead of READY ({}, {})", *line, args[1], state);
   }
   return std::unique_ptr<Emulator>(new Emulator(pid, pipe_fds[0], line->substr(kReady.size())));
 }
@@ -166,6 +190,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 600L);  // scenarios take a while on a busy machine
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // curl writes the details of a failure here; the buffer must live until curl_easy_cleanup.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   // curl keeps only a pointer to the body, so the string must outlive curl_easy_perform; the local
   // in post() does.
   if (body != nullptr) {
@@ -178,7 +205,11 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   // The transport result is checked first, because without a response the status is still 0.
-  if (code != CURLE_OK) return failf("{} {}: {}", method, path, curl_easy_strerror(code));
+  if (code != CURLE_OK) {
+    // curl does not fill the buffer for every error.
+    const std::string_view reason = detail[0] != '\0' ? detail : "no further details";
+    return failf("{} {}: {} ({}); emulator {}", method, path, curl_easy_strerror(code), reason, describeChild(pid_));
+  }
   if (status != 200) return failf("{} {}: HTTP {}: {}", method, path, status, answer);
   auto parsed = nlohmann::json::parse(answer, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) return failf("{} {}: the answer is not JSON: {}", method, path, answer);
